When finishing a staged change fails only after its journal is gone, the change is wrongly reported as unfinished. This happens when the retry after a failed apply, or the completion at start, hits such a late failure. Callers and the operator should be told how the change really ended. Otherwise memory falls out of step with the disk, and the next start has nothing to finish.

When the apply in Commit() fails and the journal still stands, the code calls Complete() to finish the change the way the next start would. If that call throws too, the handler always throws StagedChangeFailed with leftForNextStart set to true. That is right only while the journal is still on disk. Complete() removes the journal near its end, and the folder flush that probably follows the removal can fail as well. By then nothing is left for the next start.

The consequence goes beyond a misleading message. The header promises that the step passed to Commit() also runs when the change stands despite a failure, so that memory follows the disk, and the year transfer and the scheduler setup both pass such a step. Take a Correction whose first apply fails on a rename, and whose second try puts everything in place, removes the journal and then fails on the flush. Today LeftForNextStart() is true and Stands() is false, so the step is skipped although the new files are in place. With the fix the values are false and true, and the detail comes from the second failure, because the first one has been overcome. For a Reorder, whose End is Undone, the same sequence means the old files are back. It therefore reports false for both, with the first failure as the reason the change was not made, exactly as the existing line after the retry does when the undo succeeds.

CompletePending() has the same blind spot. Its handler says the operation "could not be completed" and that the next start finishes it, even if the journal has already gone. The next start then finds no journal, so the operator would probably never hear that the correction went through. I keep the stop and the UnfinishedChangeStopsStart type, because a disc that fails to flush deserves attention before the payroll data is opened. Only the wording changes for this case: it says the change has now been completed, or undone, and then gives what failed. Pushing the kind onto done and carrying on would be simpler, but it would hide the failure.

Both handlers need to know that the journal is gone, not merely that it could not be found. JournalPending() treats any failing Stat as no journal, so an I/O error on the name could turn an unfinished change into one reported as standing. I therefore want a stricter check that accepts only ENOENT; any other outcome keeps today's answer. Once the journal is gone, Commit() also clears the leftover folders quietly, since a flush failure can cut the completion short before it does so itself.

Tests should make the first apply fail and then fail the flush after the journal's removal, for one kind that ends Completed and one that ends Undone, checking LeftForNextStart(), Stands() and whether the step ran. A retry that fails with the journal still present must keep LeftForNextStart() true. For the start, the same late failure should still throw UnfinishedChangeStopsStart, with text saying that the change has been completed or undone.

@@ -256,6 +256,13 @@
         return false;
     }
     return S_ISREG(st.st_mode);
+}
+
+// Whether the journal is gone for certain: one that cannot be looked at (an I/O error) may still stand,
+// and its change is not to be called finished.
+bool JournalGone(const platform::Folder& data, const StagedChangeNames& n) {
+    struct stat st {};
+    return data.Stat(n.Journal, st) != 0 && errno == ENOENT;
 }
 
 std::string DamagedJournal(const StagedChangeNames& n) {
@@ -656,6 +663,14 @@
         try {
             Complete(data, p.Names->Kind);
         } catch (const std::exception& e) {
+            // Without its journal the change is finished, and the next start finds nothing of it to tell:
+            // it is said here, with what failed after it.
+            if (JournalGone(data, *p.Names))
+                throw UnfinishedChangeStopsStart(
+                    std::string(p.Names->Operation) + " was interrupted and has now been " +
+                    (p.Names->End == StagedEnd::Undone ? "undone" : "completed") +
+                    ", but a step after it failed: " + e.what() +
+                    "\n\nPut right what is named above, then start the payroll program again.");
             throw UnfinishedChangeStopsStart(
                 std::string(p.Names->Operation) + " was interrupted and could not be " +
                 (p.Names->End == StagedEnd::Undone ? "undone: " : "completed: ") + e.what() +
@@ -816,8 +831,13 @@
         // Done again at once the way the next start would do it, so a message ends it as a crash would.
         try {
             Complete(data_, kind_);
-        } catch (const std::exception&) {
-            throw StagedChangeFailed(n, first.what(), true);
+        } catch (const std::exception& second) {
+            if (!JournalGone(data_, n)) throw StagedChangeFailed(n, first.what(), true);
+            // This try got as far as removing the journal, so nothing is left for the next start: the
+            // old files are back, or the change stands and the caller must go on from it.
+            RemoveFoldersQuietly(data_, n);
+            if (n.End == StagedEnd::Undone) throw StagedChangeFailed(n, first.what(), false);
+            throw StagedChangeFailed(n, second.what(), false, true);
         }
         if (n.End == StagedEnd::Undone) throw StagedChangeFailed(n, first.what(), false);
     }
